Exporting a record to VCD does full per-sample work even where nothing happens. `TVcdWriter::add` tests and stores its state for each unchanged sample, so an I/O-logger stream that is quiet for hours costs one loop pass per sample. On busy records, it builds the value lines lane by lane, one character at a time.

Make `add` cheap on long unchanged stretches, and make writing many changed lanes at once cheaper too. The VCD text must stay byte for byte the same, however a record is split over calls, and the return codes must keep their meaning.

The inner loop of `TVcdWriter::add` handles one word per pass. Each pass asks whether `n_` is 0, then whether the word differs from `last_`, and finally stores `last_` and increments `n_`. For a word that repeats the one before it, none of this produces output. The file format is cheap for quiet stretches because they add no text, but the loop that finds them still visits every sample.

The members make this worse than it looks. The text goes out through a `char*`, and a `char*` may alias any object, including `n_` and `last_`. The compiler therefore probably cannot keep those two in registers across the writes, and it has little chance of turning the comparison into anything wider than one word. The test for the very first sample also sits inside the loop, although it can be true only once in the life of a writer.

The other half of the cost is on busy records. When a word changes, the loop takes the changed lanes one by one with `std::countr_zero`, and `putLane` writes three characters for each: the level, the identifier and a line end. With eight changed lanes that is eight passes and 24 single-character stores, and the number of passes depends on the data, which makes the branch at the end of that loop hard to predict.

For the quiet side I want a helper that answers one question: how many words from here repeat the last one? It looks at the first word alone before anything else, so a busy record pays only one comparison when the next sample changes again. If the first word repeats, the helper compares sixteen words at a time as four 64-bit values against the last word repeated four times. A short scalar loop then finds the exact position, either inside the block that differs or among the fewer than sixteen words that are left.

The 64-bit values are loaded with `std::memcpy`, so the alignment of the caller's span does not matter. Byte order does not matter either, because the pattern is the same 16-bit value four times and I only ask whether everything is equal. I could find the differing word directly by counting zero bits, but that would bring byte order into the code to save at most fifteen simple comparisons, so I leave it out.

For the busy side I use a table of finished text. The sixteen lanes fall into four groups of four, and for each group the table holds the value lines for each combination of changed lanes and levels. That is 4 × 16 × 16 entries of 16 bytes, so 16 KB, built at compile time from the same `laneId` that the `$var` lines use. Groups of eight lanes would need 65536 combinations per group with 24 characters each, which is far too much to keep near the processor. Making `laneId` `constexpr` is all the existing code needs for this.

The copy from the table always moves twelve characters and then advances by the entry's real length. This avoids a copy of variable size, but it can write a few characters past the end of the text, so the buffer bound needs checking. Group number g starts at most 12 × g characters into the lane lines of its sample and ends its copy at most 12 × (g + 1) characters in. That never exceeds 48, which is what `kMostPerSample` already reserves for the lanes beside the 22 characters of the time line. I put a `static_assert` on that sum, so a later change of the group size or the reserve cannot break it silently.

The loop over the groups stops as soon as no changed lanes remain above the current one. A record in which only `D0` toggles therefore reads one table entry per change, not four. A change on a high lane alone passes through the lower groups with entries of length 0. The lines still come out lowest lane first, because both the groups and the lanes within an entry run upwards.

The first sample moves out of the loop. Its block is 13 characters of `#0` and `$dumpvars`, 48 characters of lanes and 5 of `$end`, 66 in all, so a local array of `kMostPerSample` characters holds it. It goes through `put`, which makes its own room, and `flushIfLarge` follows so that less than a piece is held when the first batch starts. An empty span must not reach this code, since there is no first word to take; with the `empty` check, an empty call leaves the writer waiting for its first sample as it does today.

Batches remain counted in samples, at most `kBatch` of them. I considered counting changes, so that a long quiet span would be a single scan, but the reserve in the buffer is defined per sample and the present rule is easy to verify. The price is one extra round of bookkeeping per 1024 quiet samples, which is small beside the 64 block comparisons of that batch. Since the first sample is no longer part of a batch, the batch edges shift by one sample. A piece may therefore end at a slightly different place, but the bytes and their order do not change.

Take 1025 words that are all 0x0005 in one call to a new writer. Today the loop runs 1025 times: the first pass writes the `$dumpvars` block, and the other 1024 passes write nothing but still store `last_` and `n_`. With the new loop, the first word writes the same block, the remaining 1024 words form one batch, and 64 block comparisons pass over it. Both ways `n_` ends at 1025 and `last_` at 0x0005.

Now take sample 3 at 2 ticks per sample, where the word goes from 0x000F to 0x00F0. Both versions write `#6` first. The present code then makes eight passes for `0!` through `0$` and `1%` through `1(`. The new code computes the changed lanes as 0x00FF, reads the entry for changed 15 and levels 0 in the first group, then the entry for changed 15 and levels 15 in the second, and stops. The result is the same eight lines.

Inside a batch, the index of a sample is `n_` plus its position, because `n_` now advances once per batch, after the text is made. `last_` is copied to a local for the whole call and written back after each batch, so a later call with the next span continues correctly. The comment on `flushIfLarge` says that it runs after each batch, which will no longer be the full story, so it has to mention the first sample too. The opening comment of the file should also say how unchanged samples and value lines are handled.

Tests should pin the text against a plain reference that writes lane by lane. The useful lengths of quiet stretches are 0, 1, 15, 16, 17 and a little more than 1024, each followed by a change, so that the change falls on both sides of a block edge and a batch edge. The same words should also be added in one span, in single samples and with empty spans in between, and must give identical output. A word that flips all sixteen lanes in every sample covers the longest text a sample can have. I expect the two export benchmarks to show whether the gain is worth the table, and I make no claim about its size before running them.

@@ -2,15 +2,16 @@
  * Turns 16-bit sample words into Value Change Dump text. vcdTimescaleOf picks the timescale and
  * the ticks per sample, and TVcdWriter's constructor writes the definitions at once. add then
  * writes the first sample in full and afterwards only the lanes that change, at sample index ×
- * ticks, and finish writes the end time and flushes. Output gathers in one buffer and leaves in
- * pieces, and finish must come last because its end time closes the record. writeVcd drives one
- * record held in memory, and writeVcdLoggerFile feeds an I/O-logger stream file through the same
- * writer a mebibyte at a time.
+ * ticks, and finish writes the end time and flushes. Unchanged samples are passed over sixteen at
+ * a time, and the value lines come from a table built at compile time. Output gathers in one buffer
+ * and leaves in pieces, and finish must come last because its end time closes the record. writeVcd
+ * drives one record held in memory, and writeVcdLoggerFile feeds an I/O-logger stream file through
+ * the same writer a mebibyte at a time.
  */
 #include "measure/export_vcd.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,9 +54,46 @@
 
 // Lane 0 gets '!' and lane 15 gets '0': one printable character per lane, the identifier that each
 // $var line declares and each value change names.
-char laneId(int lane) {
+constexpr char laneId(int lane) {
   return char('!' + lane);
 }
+
+// Value lines are made for four neighbouring lanes at a time: a group has 16 sets of changed
+// lanes and 16 sets of levels, few enough to keep the text of each pair ready.
+constexpr int kGroupLanes = 4;
+constexpr unsigned kGroupSets = 1u << kGroupLanes;
+constexpr int kGroups = TVcdWriter::kLanes / kGroupLanes;
+static_assert(kGroups * kGroupLanes == TVcdWriter::kLanes);
+
+// The value lines of the changed lanes of one group, lowest lane first; 16 bytes an entry.
+struct LaneText {
+  char text[3 * kGroupLanes] = {};
+  std::uint32_t length = 0;  // characters of text in use, three for each changed lane
+};
+// Indexed by the changed lanes, then by the levels; levels of unchanged lanes make no difference.
+using LaneGroup = std::array<std::array<LaneText, kGroupSets>, kGroupSets>;
+
+constexpr std::array<LaneGroup, kGroups> makeLaneTexts() {
+  std::array<LaneGroup, kGroups> groups{};
+  for (int g = 0; g < kGroups; ++g) {
+    for (unsigned changed = 0; changed < kGroupSets; ++changed) {
+      for (unsigned levels = 0; levels < kGroupSets; ++levels) {
+        LaneText& t = groups[std::size_t(g)][changed][levels];
+        for (int k = 0; k < kGroupLanes; ++k) {
+          if (((changed >> k) & 1) == 0) continue;
+          t.text[t.length++] = (levels >> k) & 1 ? '1' : '0';
+          t.text[t.length++] = laneId(g * kGroupLanes + k);
+          t.text[t.length++] = '\n';
+        }
+      }
+    }
+  }
+  return groups;
+}
+constexpr std::array<LaneGroup, kGroups> kLaneTexts = makeLaneTexts();
+
+// The changed lanes of a word with every lane in it.
+constexpr unsigned kEveryLane = (1u << TVcdWriter::kLanes) - 1;
 
 // A VCD identifier: letters, digits and underscores only.
 std::string moduleName(const QString& serial) {
@@ -72,6 +110,43 @@
 std::string commentText(std::string s) {
   std::replace(s.begin(), s.end(), '$', '_');
   return s;
+}
+
+char* putText(char* p, std::string_view t) {
+  std::memcpy(p, t.data(), t.size());
+  return p + t.size();
+}
+
+// The value lines of the changed lanes, lowest first. Each group copies a whole entry and moves on
+// by the part in use, so up to 3 * kLanes characters from p on may be written, whatever is returned.
+char* putLanes(char* p, unsigned changed, unsigned levels) {
+  for (const LaneGroup* group = kLaneTexts.data(); changed != 0; ++group) {
+    const LaneText& t = (*group)[changed % kGroupSets][levels % kGroupSets];
+    std::memcpy(p, t.text, sizeof t.text);
+    p += t.length;
+    changed >>= kGroupLanes;
+    levels >>= kGroupLanes;
+  }
+  return p;
+}
+
+// How many words from the first on repeat `last`: the length of a quiet stretch.
+std::size_t quietLength(std::span<const std::uint16_t> words, std::uint16_t last) {
+  // In a busy record the next word mostly differs, and nothing more is looked at.
+  if (words.empty() || words.front() != last) return 0;
+  // Sixteen words at a time, as four 64-bit numbers that each hold `last` four times when quiet.
+  const std::uint64_t quiet = last * std::uint64_t(0x0001000100010001);
+  std::uint64_t block[4];
+  constexpr std::size_t kBlockWords = sizeof block / sizeof(std::uint16_t);
+  std::size_t i = 0;
+  for (; words.size() - i >= kBlockWords; i += kBlockWords) {
+    std::memcpy(block, words.data() + i, sizeof block);
+    if (((block[0] ^ quiet) | (block[1] ^ quiet) | (block[2] ^ quiet) | (block[3] ^ quiet)) != 0)
+      break;
+  }
+  // The exact place within the block that differs, or the words short of a block.
+  while (i < words.size() && words[i] == last) ++i;
+  return i;
 }
 
 }  // namespace
@@ -165,8 +240,8 @@
 }
 
 void TVcdWriter::flushIfLarge() {
-  // Runs after each batch and keeps used_ below kPiece, so the next batch, written without checks,
-  // fits in the buffer.
+  // Runs after the first sample and after each batch and keeps used_ below kPiece, so the next
+  // batch, written without checks, fits in the buffer.
   if (used_ >= kPiece) flush();
 }
 
@@ -198,42 +273,45 @@
 }
 
 int TVcdWriter::add(std::span<const std::uint16_t> words) {
-  const auto putLane = [](char* p, std::uint16_t w, int lane) {
-    p[0] = (w >> lane) & 1 ? '1' : '0';
-    p[1] = laneId(lane);
-    p[2] = '\n';
-    return p + 3;
-  };
-  const auto putText = [](char* p, std::string_view t) {
-    std::memcpy(p, t.data(), t.size());
-    return p + t.size();
-  };
+  // putLanes copies whole entries: they must stay within the room of their own sample.
+  static_assert(kMostPerSample >= 1 + 20 + 1 + kGroups * sizeof(LaneText::text));
+  // The first sample ever sets every lane at time 0. It goes out on its own, so the batches below
+  // only compare each word with the one before it.
+  if (n_ == 0 && !words.empty()) {
+    char first[kMostPerSample];
+    char* p = putText(first, "#0\n$dumpvars\n");
+    p = putLanes(p, kEveryLane, words.front());
+    p = putText(p, "$end\n");
+    put(std::string_view(first, std::size_t(p - first)));
+    flushIfLarge();
+    last_ = words.front();
+    n_ = 1;
+    words = words.subspan(1);
+  }
   const std::uint64_t ticks = std::uint64_t(scale_.ticks);
-  std::size_t i = 0;
+  // A local copy: the text is written through a char*, which might alias the member.
+  std::uint16_t last = last_;
   // Samples go in batches of at most kBatch. n_ and last_ carry over between calls, so a stream
   // may be added in any number of spans.
-  while (i < words.size()) {
-    const std::size_t batch = std::min(words.size() - i, kBatch);
+  while (!words.empty()) {
+    const std::span<const std::uint16_t> batch = words.first(std::min(words.size(), kBatch));
     // Less than a piece is held, so the batch fits at its longest.
     char* p = buf_.data() + used_;
-    for (const std::size_t end = i + batch; i < end; ++i) {
-      const std::uint16_t w = words[i];
-      // The first sample ever sets every lane at time 0.
-      if (n_ == 0) {
-        p = putText(p, "#0\n$dumpvars\n");
-        for (int lane = 0; lane < kLanes; ++lane) p = putLane(p, w, lane);
-        p = putText(p, "$end\n");
-      } else if (w != last_) {
-        // The time is the sample index times ticks: sample 3 at 2 ticks is #6.
-        p = putTime(p, n_ * ticks);
-        *p++ = '\n';
-        // The changed lanes, lowest first.
-        for (unsigned changed = unsigned(w ^ last_); changed != 0; changed &= changed - 1)
-          p = putLane(p, w, std::countr_zero(changed));
-      }
-      last_ = w;
-      ++n_;
+    // From change to change; n_ counts the samples before the batch until its text is made.
+    std::size_t i = quietLength(batch, last);
+    while (i < batch.size()) {
+      const std::uint16_t w = batch[i];
+      // The time is the sample index times ticks: sample 3 at 2 ticks is #6.
+      p = putTime(p, (n_ + i) * ticks);
+      *p++ = '\n';
+      p = putLanes(p, unsigned(w ^ last), w);
+      last = w;
+      ++i;
+      i += quietLength(batch.subspan(i), last);
     }
+    last_ = last;
+    n_ += batch.size();
+    words = words.subspan(batch.size());
     used_ = std::size_t(p - buf_.data());
     flushIfLarge();
   }
